The low-pass, high-pass and band-pass filter factories misbehave when the requested frequency reaches half the sample rate. Just above that point the resulting filter is unstable and its output grows without limit. Further up, it silently acts at a much lower frequency. Some sounds scale a filter frequency by a brightness factor, so a bright setting could ruin a sound. A frequency at or above half the rate should give a stable filter tuned near the top of the usable range. Filters tuned to ordinary frequencies must sound exactly as they do now.

All three factories start from the same line: `w` is the frequency in radians per sample, `c` is its cosine, and `alpha` is `std::sin(w) / (2.0f * q)`. They then pass `1 + alpha` as the leading denominator coefficient and `1 - alpha` as the last one. The filter is stable only while `alpha` is positive, because the ratio of those two coefficients is the product of the poles. For a positive `q`, that means `std::sin(w)` has to be positive, which holds while `freq` lies strictly between zero and half of `rate`. Nothing in the factories enforces the upper limit.

The band-pass shows how this fails. One caller builds `Biquad::bandpass(5200.0f * brightness, 0.9f)` at the default 44100 Hz. With a brightness of 5, `freq` is 26000, `w` is about 3.704 and `std::sin(w)` is about -0.534, so `alpha` is about -0.296. The coefficient ratio is then about 1.296 / 0.704, or 1.84, and the poles have a magnitude of about 1.36. Any input makes the output grow by roughly that factor per sample, so a float overflows within a few hundred samples. I don't know that any current sound uses such a brightness, but the factory accepts it without complaint.

There are two related failures. At exactly half the rate the sine is practically zero, so the poles sit on the unit circle and ringing does not die away. Above the full rate the sine turns positive again, and the filter is stable but wrong: a low-pass at 50000 Hz behaves like one at 5900 Hz, because the sine and cosine repeat every full turn. A caller asking for a very high cutoff would get a muffled sound instead.

I want to limit the frequency before `w` is computed, since that is the one step that covers all of these cases. Taking the absolute value of `alpha` would restore stability, but the filter would still be tuned to the mirrored frequency. Returning a pass-through or silent filter above the limit would need a separate choice for each response, and it would make a gliding band-pass jump when it crosses the limit. With a clamped frequency, the glide simply stops at the top.

The limit has to stay slightly below half the rate, because at exactly half there is no damping left. I choose 0.499 of `rate`, which is about 22006 Hz at 44100. Going much closer would leave `1 + c` so small that float rounding starts to matter for stability. Going much lower could alter existing results: the instrument code asks for a low-pass at 11000 Hz with its own `kRate`. If that rate is 22050, the ratio is about 0.4989, which a limit of 0.49 would change and 0.499 does not. The value of `kRate` still has to be checked.

For the 26000 Hz example, the new calculation uses about 22006 Hz. `alpha` becomes about 0.0035, the coefficient ratio about 0.993, and the pole magnitude about 0.9965, so the response decays. A frequency under the limit goes through `std::min` unchanged and then through the same expressions in the same order. 11025 Hz at 44100 therefore still gives a `w` of pi/2 and a `c` of practically zero.

Since the three factories repeat the same calculation, I put the limit and the shared terms in one local helper, `cornerFor`, which returns `c` and `alpha` together. Each factory keeps its own coefficient formula. The comment about radians and bandwidth belongs with that calculation, so it moves there. The public signatures stay as they are. I leave low frequencies alone, because zero or a negative value is a separate question about what the caller means.

Tests should work through `process`. An impulse through each response at 26000 Hz should stay finite and small over several thousand samples. Requests for 26000 and 50000 Hz should give identical output, since both land on the same limit. For a frequency such as 5200 Hz, the output should match the present samples exactly.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The highest frequency a filter is tuned to, as a fraction of the sample rate. At 0.5 sin(w) is
+// zero and the poles lose their damping; just above it alpha turns negative and the filter blows
+// up. The small gap below 0.5 keeps the poles inside the unit circle in float arithmetic.
+constexpr float kMaxCornerRatio = 0.499f;
+
+// The two terms that the RBJ forms of all three responses share.
+struct Corner {
+    float c;     // cosine of the corner frequency in radians per sample
+    float alpha; // q expressed as a bandwidth
+};
+
+// A freq above the limit is tuned to the limit, so a low-pass there lets nearly everything
+// through, a high-pass nearly nothing, and a gliding band-pass stops at the top of the range.
+Corner cornerFor(float freq, float q, float rate)
+{
+    const float f = std::min(freq, kMaxCornerRatio * rate);
+    // w is the corner in radians per sample, and alpha turns q into a bandwidth; for example,
+    // 11025 Hz at 44100 gives w = pi/2 and c = 0.
+    const float w = 2.0f * kPi * f / rate;
+    return {std::cos(w), std::sin(w) / (2.0f * q)};
+}
 }
 
 // Xorshift32 with shifts 13, 17 and 5; a nonzero state never becomes zero, and the constructor
@@ -32,22 +54,20 @@
 
 Biquad Biquad::lowpass(float freq, float q, float rate)
 {
-    // w is the cutoff in radians per sample, and alpha turns q into a bandwidth; for example,
-    // 11025 Hz at 44100 gives w = pi/2 and c = 0.
-    const float w = 2.0f * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-    return make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Corner k = cornerFor(freq, q, rate);
+    return make((1 - k.c) / 2, 1 - k.c, (1 - k.c) / 2, 1 + k.alpha, -2 * k.c, 1 - k.alpha);
 }
 
 Biquad Biquad::highpass(float freq, float q, float rate)
 {
-    const float w = 2.0f * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-    return make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Corner k = cornerFor(freq, q, rate);
+    return make((1 + k.c) / 2, -(1 + k.c), (1 + k.c) / 2, 1 + k.alpha, -2 * k.c, 1 - k.alpha);
 }
 
 Biquad Biquad::bandpass(float freq, float q, float rate)
 {
-    const float w = 2.0f * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-    return make(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const Corner k = cornerFor(freq, q, rate);
+    return make(k.alpha, 0, -k.alpha, 1 + k.alpha, -2 * k.c, 1 - k.alpha);
 }
 
 // Dividing by a0 here means only the five normalised coefficients are stored.
